The per-frame walk and the pause walk over a scene's registered components each spell out the same loop rules: fix the count up front, read by index, skip deleted entries. Only the per-frame walk explains why. Keep those rules and their explanation in one place, so that the two walks cannot drift apart. Which components get called, and in what order, must not change.

ForEachRunning and SendPause walk different lists, m_phaseComponents[index] and m_components, but with the same loop. Both store the size in count before the first call, both test i < count as well as i against the current size, both fetch the entry by index and both skip it when the reference is null. User code runs inside these loops, so each of those details matters. The reason for the fixed count and the index access is written only in ForEachRunning. Someone tidying SendPause into a range-based for would get no warning that an OnApplicationPause which adds a component may reallocate the vector under the iterator.

I want one template in the anonymous namespace, ForEachLive, that takes the list and a callable and owns the count, the index access and the null check. The comment moves there and also says why the size is read again. What remains in each caller is its own condition: m_started and m_enabledCalled for the frame phases, m_destroyed and activeInHierarchy for the pause. These conditions have to stay in the Lifecycle members anyway, because Lifecycle is a friend of Component and a free function is not. Lambdas written inside those members keep that access.

Routing SendPause through ForEachRunning would be wrong, since a pause also reaches components that are disabled or have not started. Copying the entries into a snapshot first would keep later additions out too, but it would allocate on every frame walk, which the indexed loop avoids. The callable is a template parameter rather than a function pointer because the pause lambda captures paused and the frame lambda captures call. ForEachRunning keeps its function pointer parameter, so the loop code that passes captureless lambdas compiles as before.

Take a list of three entries whose second is null, where the first component's call registers a fourth. Today count is 3, so index 0 is called, index 1 is skipped, index 2 is called if it passes the condition, and the new entry waits for the next walk. ForEachLive gives the same sequence, with the null test made before the lambda runs. If a call somehow cut the list to one entry, the present loops stop at index 1 because of the second bound, and so does ForEachLive. A phase that yields an index of 4 or more still returns before any list is touched, because that check stays ahead of the call.

No results change, so existing tests should pass untouched. The behaviour worth pinning down is the same for both walks: a component whose Update or OnApplicationPause adds another component must not have that hook delivered to the newcomer in the same walk, and a component deleted by an earlier call must be skipped while those after it are still reached. For the pause, a disabled component on an active object should still be told, which guards against the two conditions ever being merged.

@@ -39,6 +39,16 @@
     for (auto& c : o->children())
         out.emplace_back(c.get());
     return out;
+}
+
+// Calls `visit` on each component of a registration list that is still there, in list order.
+// The count is taken up front, so components registered by the calls wait for the next walk.
+// Access is by index because such an addition may reallocate the vector, and the size is read
+// again at each step in case the list got shorter.
+template <class F> void ForEachLive(const std::vector<Ref<Component>>& list, F visit) {
+    size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        if (Component* c = list[i].get()) visit(c);
 }
 } // namespace
 
@@ -131,14 +141,9 @@
     // gives 32 and is turned away by the next line.
     int index = std::countr_zero(static_cast<unsigned>(phase));
     if (index >= 4) return;
-    const std::vector<Ref<Component>>& list = scene.m_phaseComponents[index];
-    // The count is taken up front, so components registered by the calls wait for the next walk.
-    // Access is by index because such an addition may reallocate the vector.
-    size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        Component* c = list[i].get();
-        if (c && c->m_started && c->m_enabledCalled) call(c);
-    }
+    ForEachLive(scene.m_phaseComponents[index], [call](Component* c) {
+        if (c->m_started && c->m_enabledCalled) call(c);
+    });
 }
 
 void Lifecycle::RunStarts(Scene& scene) {
@@ -161,11 +166,9 @@
 }
 
 void Lifecycle::SendPause(Scene& scene, bool paused) {
-    size_t count = scene.m_components.size();
-    for (size_t i = 0; i < count && i < scene.m_components.size(); ++i) {
-        Component* c = scene.m_components[i].get();
-        if (c && !c->m_destroyed && c->m_object->activeInHierarchy()) c->OnApplicationPause(paused);
-    }
+    ForEachLive(scene.m_components, [paused](Component* c) {
+        if (!c->m_destroyed && c->m_object->activeInHierarchy()) c->OnApplicationPause(paused);
+    });
 }
 
 void Lifecycle::ComponentGone() {
